A cart that passes svcmon a table of paths today gets true, but it ends up subscribed to every path of that event. Let svcmon accept a list of path strings and subscribe to just those paths, so carts watching several values avoid unrelated events.

kavoz_lua_svcmon reads its second argument as a path when it is a string and uses a null path for any other type. According to kavoz_svc_path_match, having no subscribed path selects every event path. A table therefore becomes the broadest possible subscription, and the cart still gets true. With svcmon("wifi", {"a.b", "a.c"}), the present lines set path to nullptr and pathLen to 0, hold 64 + 4 = 68 bytes for a new subscription, and subscribe once to everything.

I move the work for a single path into a helper that takes a stack index, and let svcmon call it once for a plain argument or once per list entry. A cart could call svcmon in a loop instead, but the table form would then keep its misleading result. Charging one sum for the whole list would also be awkward, because each path needs its own kavoz_vm_SvcMonHas check and its own release when kavoz_vm_SvcMon fails. With the helper, the example holds 64 + 4 + 3 = 71 bytes for each path that is new. Each entry stays on the Lua stack while the helper uses its text, which matters because kavoz_lua_mem_hold may run a full collection.

An entry that is not a string must not reach the helper, since it would become a null path there and widen the list to everything. For {"a.b", 5}, the call subscribes to "a.b", stops at 5 and returns nothing. Subscriptions made before a bad entry or a refused one stay in place. Repeating the call does not charge for them again, because kavoz_vm_SvcMonHas finds them. An empty list subscribes to nothing and returns true. The length and entries are read raw, so no metamethod of the table runs.

A string, a missing path and other non-table values follow the same route as before. A test should pin down that a two-path list delivers events for both paths and none for a third, that a list with a number in it returns nothing without subscribing to every path, that an empty list adds no subscription, and that a call without a path still receives every event of that name.

@@ -339,23 +339,38 @@
 // allocation and, for a new event name, the name's list.
 static constexpr size_t kMonEntryBytes = 64;
 
-int kavoz_lua_svcmon(lua_State *L)
-{
-    kavoz_vm *vm = kavoz_lua_vm(L);
-    const char *name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+// Subscribes to `name` for the path at `idx` (anything but a string: every path).
+static bool mon_path(lua_State *L, kavoz_vm *vm, const char *name, int idx)
+{
     size_t pathLen = 0;
-    const char *path = lua_type(L, 2) == LUA_TSTRING ? lua_tolstring(L, 2, &pathLen) : nullptr;
-    if (!vm || !name) return 0;
+    const char *path = lua_type(L, idx) == LUA_TSTRING ? lua_tolstring(L, idx, &pathLen) : nullptr;
     // A new subscription counts toward the cart's memory before it is made;
     // the VM keeps it as long as the cart's state lives.
     size_t bytes = 0;
     if (!kavoz_vm_SvcMonHas(vm, name, path)) {
         bytes = kMonEntryBytes + strlen(name) + pathLen;
-        if (!kavoz_lua_mem_hold(L, bytes)) return 0;
+        if (!kavoz_lua_mem_hold(L, bytes)) return false;
     }
     if (!kavoz_vm_SvcMon(vm, name, path)) {
         kavoz_lua_mem_release(L, bytes);
-        return 0;
+        return false;
+    }
+    return true;
+}
+
+// The second argument is one path or a list of paths; without it every path.
+int kavoz_lua_svcmon(lua_State *L)
+{
+    kavoz_vm *vm = kavoz_lua_vm(L);
+    const char *name = lua_type(L, 1) == LUA_TSTRING ? lua_tostring(L, 1) : nullptr;
+    if (!vm || !name) return 0;
+    bool isList = lua_type(L, 2) == LUA_TTABLE;
+    if (!isList && !mon_path(L, vm, name, 2)) return 0;
+    lua_Integer n = isList ? (lua_Integer)lua_rawlen(L, 2) : 0;
+    for (lua_Integer i = 1; i <= n; i++) {
+        // An entry that is no string must not widen the list to every path.
+        if (lua_rawgeti(L, 2, i) != LUA_TSTRING || !mon_path(L, vm, name, -1)) return 0;
+        lua_pop(L, 1);
     }
     lua_pushboolean(L, 1);
     return 1;
